The export tests answer the console's question for export options through a callback, so no test here takes an export through the real "Data Export Options" dialog. A choice lost between the dialog, the console and the written file would go unnoticed. Please cover an export whose value separator, text delimiter and missing line of names are chosen in that dialog. Also check that the choices are offered again at the next export and that Cancel leaves them alone. The dialog on its own should show options other than the defaults, and a big result should also be exported without its line of names.

The gap is in how the export tests reach the options. The last part of the export test sets OnExportOptions to a lambda that returns false and calls that "the dialog's Cancel", but no dialog is involved. The test of a result still being fetched likewise installs a lambda that only sets Destination to 1 and returns true. Both are good tests of what ExportData does with an answer, but they skip the step that produces the answer for a user.

The console's header says that OnExportOptions is the "Data Export Options" dialog by default, and the dialog's header says that ShowDataExportOptions writes the controls back on OK and leaves the options alone on Cancel. The separate dialog test covers SetOptions and GetOptions without a console. What is missing is a path through both: the console opens its own dialog, someone changes the controls, and the file shows the result.

I therefore leave OnExportOptions untouched in the new test, so that the default applies. ExportData then blocks in a modal dialog, and the answer has to be prepared before the call. The file already uses AnswerModal with QMessageBox for this, and I expect the template to serve TdlgDataExport in the same way. Calling ShowDataExportOptions directly would be simpler, but it would not show that the console passes its own options in and uses what comes back.

Because the new test needs two dialogs in a row, I put the preparation and the call into a fixture method, ExportThroughDialog. Its QObject owner is local, so whatever AnswerModal ties to that owner ends with the call, and the first answer cannot reach the second dialog. The same method starts a one-second timer in each dialog that rejects it. If accept refuses the choices, the export is then cancelled and the checks fail, instead of the test waiting for a user.

A refusal would normally also put up a message box, which would be a second modal window. The answer therefore sets the dialog's OnMessage to collect the text, and the test expects that list to be empty. I also set the decimal separator to a full stop explicitly. Its default probably depends on the machine, and accept refuses a decimal separator equal to the value separator, so relying on the default could make the outcome vary.

For the chosen characters I take a semicolon and a single quote, because the first name contains both kinds of quote. The value O'Hara "Jr" must come out as 'O''Hara "Jr"': the single quote is doubled and the double quotes are left as they are. An export that still used the double quote as its delimiter would double the other pair, so this one value tells the two cases apart. The whole first record becomes 1;'O''Hara "Jr"';2.5, and with HasNames unchecked it is also the first line of the file. The third row, with its NULL name, gives 3;;-1.25.

The second export in the same test checks that the options are kept. The dialog must open with the semicolon and with HasNames unchecked, which shows that the console kept the accepted choices. The answer then types a vertical bar and rejects. Afterwards ExportOptions().ValueSeparator must still be a semicolon, and the count of file questions must still be 1. That checks Cancel on the real dialog, where the lambda returning false has no controls that could leak a value.

In the dialog test, GetOptions already yields a set with a semicolon, an empty date format, LF line ends, no names and destination 2. Those values are only read out at present. Handing the same set to a second, fresh dialog checks the other direction, from options to controls, for values that are not the defaults. A fresh dialog is necessary, because the first one already shows these values and could pass without SetOptions doing anything.

The big result is worth one more case, since its export has to fetch the missing rows before it writes. There I let the lambda take HasNames from a local variable that starts as true, so the first export keeps its 2501 lines. Switching the variable to false and exporting again must give 2500 lines equal to the earlier ones without the first. The QFile from the first export is still open at that point, so I close it before the file is written again, which matters on Windows.

Reading a file back is now needed in two tests, so a small static helper, ExportedText, opens the file, decodes it as UTF-8 and closes it on return. A file that cannot be opened gives an empty text, which fails both comparisons. The checks that exist today stay as they are, and nothing in the console or the dialog has to change. The point still to be confirmed is that AnswerModal accepts a std::function, which is probable as it takes lambdas today.

@@ -172,6 +172,23 @@
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QApplication::sendEvent(FConsole->ResultView(), &press);
+    }
+    // Exports with the console's own options dialog, which Answer fills in and closes. A dialog
+    // that stays up is cancelled after a second, so that a refusal cannot block the test.
+    void ExportThroughDialog(const std::function<void(TdlgDataExport *Dialog)> &Answer)
+    {
+        QObject owner;
+        AnswerModal<TdlgDataExport>(&owner, [&Answer](TdlgDataExport *Dialog) {
+            QTimer::singleShot(1000, Dialog, [Dialog] { Dialog->reject(); });
+            Answer(Dialog);
+        });
+        FConsole->ExportData();
+    }
+    // The text of an exported file, empty when it cannot be opened.
+    static QString ExportedText(const QString &File)
+    {
+        QFile written(File);
+        return written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll()) : QString();
     }
 
     // Declared before the console, so it is destroyed after it, and its destructor removes the
@@ -729,6 +746,46 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// With OnExportOptions left alone the console asks through its own dialog: what is chosen there
+// shapes the file and is offered again by the next export, and Cancel changes nothing.
+TEST_F(ConsoleWindow, TheChoicesOfTheExportDialogShapeTheFileAndAreKept)
+{
+    MakeRows();
+    const QString file = FFolder.filePath(QStringLiteral("chosen.csv"));
+    int filesAsked = 0;
+    FConsole->OnSelectExportFile = [&] {
+        ++filesAsked;
+        return file;
+    };
+    QStringList refusals;
+    ExportThroughDialog([&refusals](TdlgDataExport *Dialog) {
+        Dialog->OnMessage = [&refusals](const QString &Message) { refusals << Message; };
+        Dialog->ValueSeparator()->setCurrentText(QStringLiteral(";"));
+        Dialog->DecimalSeparator()->setCurrentText(QStringLiteral("."));
+        Dialog->TextDelimiter()->setCurrentText(QStringLiteral("'"));
+        Dialog->HasNames()->setChecked(false);
+        Dialog->Destination()->button(1)->setChecked(true);
+        Dialog->accept();
+    });
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join(u'|').toStdString();
+    // Now the single quote is the one to double, and the double quotes stay as they are.
+    EXPECT_EQ(ExportedText(file), QStringLiteral("1;'O''Hara \"Jr\"';2.5\r\n"
+                                                 "2;'Grüße\nzwei';\r\n3;;-1.25\r\n"));
+    QString separator;
+    bool names = true;
+    ExportThroughDialog([&](TdlgDataExport *Dialog) {
+        separator = Dialog->ValueSeparator()->currentText();
+        names = Dialog->HasNames()->isChecked();
+        Dialog->ValueSeparator()->setCurrentText(QStringLiteral("|"));
+        Dialog->reject();
+    });
+    EXPECT_EQ(separator, QStringLiteral(";"));
+    EXPECT_FALSE(names);
+    EXPECT_EQ(FConsole->ExportOptions().ValueSeparator, u';');
+    // The cancelled export did not get as far as asking for a file.
+    EXPECT_EQ(filesAsked, 1);
+}
+
 // Walks the dialog from options to controls and back, then through accept. The fields not set here
 // show the defaults of the options: a comma, a double quote, CR LF line ends and a line of names.
 TEST(DataExportDialog, FillsReadsBackAndRefusesEqualSeparators)
@@ -766,6 +823,14 @@
     EXPECT_FALSE(read.CRLF);
     EXPECT_FALSE(read.HasNames);
     EXPECT_EQ(read.Destination, 2);
+    // A fresh dialog shows these options too, although most of them are not the defaults.
+    TdlgDataExport second;
+    second.SetOptions(read);
+    EXPECT_EQ(second.ValueSeparator()->currentText(), QStringLiteral(";"));
+    EXPECT_TRUE(second.DateFormat()->currentText().isEmpty());
+    EXPECT_EQ(second.LineEnds()->currentIndex(), 1);
+    EXPECT_FALSE(second.HasNames()->isChecked());
+    EXPECT_EQ(second.Destination()->checkedId(), 2);
     // A decimal separator equal to the value separator is refused, the
     // dialog stays open.
     QStringList messages;
@@ -993,8 +1058,10 @@
     MakeManyRows(2500);
     Command(QStringLiteral("SELECT ID, NAME FROM M ORDER BY ID"));
     ASSERT_EQ(ShownRows(), 1000);
-    FConsole->OnExportOptions = [](TDataExportOptions &Options) {
+    bool names = true;
+    FConsole->OnExportOptions = [&names](TDataExportOptions &Options) {
         Options.Destination = 1;
+        Options.HasNames = names;
         return true;
     };
     const QString file = FFolder.filePath(QStringLiteral("many.csv"));
@@ -1013,6 +1080,14 @@
     // The rows that the export had to read also reached the grid; they were not fetched for the
     // file alone.
     EXPECT_EQ(ShownRows(), 2500);
+    // Without the line of names the file holds the same records and nothing before them. It is
+    // closed first, so that the export can write it anew.
+    written.close();
+    names = false;
+    FConsole->ExportData();
+    const QStringList bare = ExportedText(file).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(bare.size(), 2500);
+    EXPECT_TRUE(bare == lines.mid(1));
 }
 
 TEST_F(ConsoleWindow, ARowThatCannotBeReadEndsTheFetchWithAClearStatus)
